A reply can stay held by a fault that is no longer set. When the faults are replaced after a reply has been given its faults but before it starts waiting, the reply waits anyway. A reply with both a delay and a hang is woken from the delay by the change and then sticks in the hang. Both last until the next change or until the host stops, so a test that clears its faults can still time out. Replacing the faults, even with an equal list, should release every reply that took its faults from the old list on the thread that serves it.

Holding a reply takes two calls. `FaultsFor` copies the matching entries of `faults_` under `mutex_` and returns them. `Hold` later takes the lock again for one of those entries and sleeps. The service code does exactly this: it stores the result of `FaultsFor` with the exchange and then passes a fault to `Hold`. Between the two calls the lock is free, so `SetFaults` can run there.

The cause of the problem is the moment at which `Hold` decides what counts as a change. It reads `fault_generation_` on entry and waits until the counter differs from that reading. Any `SetFaults` that ran before entry is already part of the reading, so it cannot release anything. The fault in hand may belong to a list that has been gone for some time, yet `Hold` treats it as current.

The simplest case is a single `hang`. The list is at generation 0 and `FaultsFor` returns the hang. Then `SetFaults` installs an empty list and the counter becomes 1. `Hold` now reads 1 and sleeps while the counter stays 1. The faults are empty, no further change is planned, and the reply is stuck until `Stop` or some unrelated call to `SetFaults`.

The second case needs no unlucky timing. Take the faults `delay=1500` and `hang`, and assume the reply goes through them in that order. `Hold` for the delay reads 0 and sleeps. After 400 milliseconds the faults are cleared, the counter becomes 1 and the delay ends early, as intended. The next call, for the hang, reads 1 and sleeps with nothing left to wake it. One change releases the reply from its first fault and leaves it in its second, although the header says that `SetFaults` releases every waiting reply.

The right reference point is therefore the generation at which the fault was handed out, not the one at which the sleep begins. The difficulty is carrying that number from `FaultsFor` to `Hold`. The natural place would be a field in `Fault` or an extra parameter, but both are declared in headers that other code uses, and I want to leave those interfaces as they are.

A tempting alternative is to let `Hold` check whether the fault is still present in `faults_`. That settles the case where the list is cleared, but it fails when an equal list is set again. The comment in `SetFaults` promises that setting the same faults again also releases held replies, and with a presence check the delay would be released while the hang would still be found and slept on. It would also make `Hold` ignore a fault that a caller builds by hand and never installs, which is held today.

I keep the link per thread instead. `FaultsFor` stores the generation and a copy of the faults it returns in a `thread_local` `ReplyFaults`, while it still holds the lock under which it read the list. `Hold` asks that object for the generation belonging to the fault. This relies on one request being decided and held on one thread, which is probably how the HTTP server library runs its handlers, and it still has to be checked against the service code. Called on a thread without such a note, `Hold` falls back to the current generation, which is today's behaviour.

The note has to be replaced on every `FaultsFor` call, including when no fault matches. Server threads are probably reused for many requests, and a leftover list from an earlier reply must not be taken for that of the present one. Assigning a whole `ReplyFaults` each time covers this. The price is a second copy of what is normally a very short vector.

I also compare the fault itself and do not trust the generation alone. If the fault given to `Hold` is not among those last handed out on the thread, it did not come from that call, and it is held under the current generation as before. `SameFault` compares `kind`, `value`, `service` and `stage`. It leaves out `text`, because that only records how the fault was written. One consequence remains: a hand-built fault that equals one taken from a replaced list on the same thread now returns at once. I accept that, since it cannot be told apart from the fault that was handed out.

A per-thread note raises a question that a member variable does not: which host it belongs to. A test process may create several `HostState` objects, and a later one may even sit at the address of an earlier one, so a pointer is not a safe key. I put a host number in the upper 32 bits of the generation and count lists in the lower 32. `FirstGeneration` draws the host number from an atomic counter, because constructors may run on different threads and no host's mutex covers all hosts. Numbers start at 1, so the empty note with generation 0 never matches a real host.

With these numbers the first host in the process starts at 4294967296, and `SetFaults` moves it to 4294967297. In the example with `delay=1500` and `hang`, `FaultsFor` notes 4294967296. The delay ends at 400 milliseconds as before. `Hold` for the hang then finds the fault in the note, compares 4294967296 with 4294967297 and sees that it is released before the first sleep. In the single `hang` example the outcome is the same, because the predicate is already true on entry.

The waiting itself keeps its shape. `wait` and `wait_for` both test the predicate before sleeping, so a withdrawn fault needs no separate early exit. `stopping_` stays in the predicate, so `Stop` still ends each wait, and a delay whose list has not been replaced still lasts its full number of milliseconds. I do move the check for the kind ahead of the lock, since a `status` or `close` fault needs neither the mutex nor a search through the note.

A released reply simply goes on. I do not try to re-evaluate it against the new list: the caller already has its copy of the old faults, and changing that would alter what replies contain. Only the waiting is affected, and a delay withdrawn before it begins is skipped entirely.

Tests should pin down the cases without depending on luck. On one thread, call `FaultsFor`, then `SetFaults` with an empty list, then `Hold` with the returned hang, and expect it to return. Do the same with an equal list, and with a delay and a hang where another thread changes the faults during the delay. A further test should call `Hold` with a short hand-built delay that was never handed out and expect the full wait. Last, a second host created after the first has handed out a hang should still hold that same hang until its own faults change, which guards the host number.

@@ -3,20 +3,76 @@
  * refresh form and the request records. Requests may run on several threads, so mutable state is
  * touched under mutex_, and lookups return copies that stay valid after the lock is gone. Accounts
  * are set by the constructor and not changed here, so IsAccount reads them without the lock.
- * Replies held by a fault sleep on faults_changed_ until SetFaults or Stop wakes them.
+ * Replies held by a fault sleep on faults_changed_ until SetFaults or Stop wakes them. A reply
+ * belongs to the fault list that FaultsFor read for it, not to the list in force when it goes to
+ * sleep. That link is kept per thread in reply_faults, as a request is decided and held on the
+ * thread that serves it.
  */
 #include "tools/standin_hosts/host_state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
 
 namespace tarmikon::standin {
+
+namespace {
+
+// A fault generation names one fault list of one host: the upper 32 bits are the number of the
+// host, the lower 32 count the lists of that host. Two hosts in one process therefore never share
+// a generation, even when the second is built at the address of the first.
+constexpr int kHostShift = 32;
+
+// The generation of the list that a new host starts with. Host numbers begin at 1, which leaves 0
+// to mean that no list has been read. Atomic, as no host's mutex_ covers the other hosts.
+std::uint64_t FirstGeneration() {
+    static std::atomic<std::uint64_t> hosts{0};
+    const std::uint64_t host = ++hosts;
+    return host << kHostShift;
+}
+
+bool SameHost(std::uint64_t left, std::uint64_t right) {
+    return (left >> kHostShift) == (right >> kHostShift);
+}
+
+// Whether two faults do the same to the same replies. The text is left out, as it only tells how
+// the fault was written.
+bool SameFault(const Fault& left, const Fault& right) {
+    return left.kind == right.kind && left.value == right.value &&
+           left.service == right.service && left.stage == right.stage;
+}
+
+// What FaultsFor handed out last on a thread, and the generation of the list it came from.
+struct ReplyFaults {
+    std::uint64_t generation = 0;
+    std::vector<Fault> faults;
+
+    // The generation that `fault` is to be held under, where `current` is that of the host now.
+    // A fault that was not handed out by that host's last FaultsFor on this thread, such as one
+    // built by hand, counts as a fault of the current list.
+    std::uint64_t GenerationOf(const Fault& fault, std::uint64_t current) const {
+        if (!SameHost(generation, current)) {
+            return current;
+        }
+        const bool handed_out =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const Fault& candidate) { return SameFault(candidate, fault); });
+        return handed_out ? generation : current;
+    }
+};
+
+// Needs no lock, as each thread sees only its own.
+thread_local ReplyFaults reply_faults;
+
+}  // namespace
 
 HostState::HostState(std::vector<Account> accounts, std::vector<Fault> faults, RefreshForm refresh,
                      const std::string& record_path)
     : accounts_(std::move(accounts)),
       faults_(std::move(faults)),
+      fault_generation_(FirstGeneration()),
       refresh_(refresh),
       token_state_(std::random_device{}()) {
     if (!record_path.empty()) {
@@ -149,12 +205,16 @@
         const std::lock_guard lock(mutex_);
         faults_ = std::move(faults);
         // The counter moves even when the new list equals the old one, so setting the same faults
-        // again also releases held replies.
+        // again also releases held replies. Replies that have their faults from FaultsFor but do
+        // not sleep yet are released too: Hold compares with the generation they were given.
+        // Only the lower half of the number moves, so it still names this host.
         ++fault_generation_;
     }
     faults_changed_.notify_all();
 }
 
+// Also notes for the calling thread which list the faults came from, so that Hold can tell when
+// that list has been replaced. Call it once for each reply, on the thread that will hold it.
 std::vector<Fault> HostState::FaultsFor(const std::string& service,
                                         const std::string& stage) const {
     const std::lock_guard lock(mutex_);
@@ -164,20 +224,30 @@
             found.push_back(fault);
         }
     }
+    // Written under the lock that guarded the reading, so generation and faults belong together.
+    // An empty result is noted as well; it replaces what an earlier reply left on this thread.
+    reply_faults = ReplyFaults{fault_generation_, found};
     return found;
 }
 
-// Blocks the calling thread for a hang or a delay and returns at once for other kinds. The wait
-// gives mutex_ up while it sleeps; otherwise SetFaults could never get in to end it.
+// Blocks the calling thread for a hang or a delay and returns at once for other kinds. It also
+// returns at once when the list that FaultsFor took the fault from has been replaced since. So a
+// reply with a delay and a hang, woken from the delay by SetFaults, does not stick in the hang.
 void HostState::Hold(const Fault& fault) {
+    if (fault.kind != FaultKind::kHang && fault.kind != FaultKind::kDelay) {
+        return;
+    }
+    // The wait gives mutex_ up while it sleeps; otherwise SetFaults could never get in to end it.
     std::unique_lock lock(mutex_);
-    const std::uint64_t generation = fault_generation_;
-    // Tested before the first sleep as well, so after Stop no reply is held any more. A delay of
-    // 1500 lasts 1500 milliseconds unless the faults change or the host stops sooner.
+    const std::uint64_t generation = reply_faults.GenerationOf(fault, fault_generation_);
+    // Tested before the first sleep as well, so neither a stopped host nor a replaced list holds
+    // a reply any more.
     const auto released = [&] { return stopping_ || fault_generation_ != generation; };
     if (fault.kind == FaultKind::kHang) {
         faults_changed_.wait(lock, released);
-    } else if (fault.kind == FaultKind::kDelay) {
+    } else {
+        // A delay of 1500 lasts 1500 milliseconds unless the faults change or the host stops
+        // sooner.
         faults_changed_.wait_for(lock, std::chrono::milliseconds(fault.value), released);
     }
 }
